The login guard tests do not check the failed-login allowance at any rate other than the default of ten a second. Cover a few slower and faster rates, so that a burst limit or refill that ignores the configured rate is noticed.

LoginThrottle takes per_second in its constructor, with a default of 10, and its contract is stated in terms of that number: a first burst of as many failures, then at most that many a second. The present checks probably run only at 10, where a constant written into the burst size or the refill would look exactly like the configured rate. The end of the present throttle test covers many addresses and a fresh one, which says nothing about the rate either.

I prefer a separate test that loops over the rates 1, 4 and 25 to putting a second throttle into the existing test, because each rate then starts with its own throttle and its own clock. One is the smallest whole allowance, and 25 lies above the default, so a refill fixed at ten a second would fall behind. The comment at the top of the file describes the throttle coverage, so it should mention the other rates too.

The burst happens at a single instant, so no refill blurs the count. At rate 4, attempts one to four must be allowed and the fifth refused; with a burst fixed at ten, the fifth would be allowed and the test would fail. Today no check in this place tells those two behaviours apart. A refusal counts as a failure, so I ask for just one and then leave the address quiet for three seconds. That is longer than the two seconds the header gives as the longest wait, and long enough for the allowance to be full again.

After that, failures come exactly at the configured rate for ten seconds, and each must be looked at. At rate 25 that is 250 attempts, 40 ms apart; a refill of ten a second would return only 0.4 of an attempt per step and run dry. The three rates divide 1000 evenly, so the integer step is exact. Each expectation prints the rate, which makes a failure in the loop easy to place.

@@ -1,5 +1,6 @@
 // Passwords compared whole, the accounts file and its permissions, and the
-// failed-login allowance per address (on a clock of the test's own).
+// failed-login allowance per address, at the default rate and at others (on
+// a clock of the test's own).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -113,5 +114,24 @@
   EXPECT_TRUE(throttle.Allowed("fresh", t));
 }
 
+TEST(LoginGuard, FailedLoginsAtOtherRates) {
+  for (int rate : {1, 4, 25}) {
+    LoginThrottle throttle(rate);
+    Deadline t = 1000000;
+    // A burst in one instant: as many as the rate are looked at, no more.
+    for (int i = 0; i < rate; ++i) {
+      EXPECT_TRUE(throttle.Allowed("10.0.0.1", t)) << rate << " " << i;
+      throttle.Failed("10.0.0.1", t);
+    }
+    EXPECT_FALSE(throttle.Allowed("10.0.0.1", t)) << rate;
+    // Quiet for three seconds, then failing at the rate: always looked at.
+    t += 3000;
+    for (int i = 0; i < 10 * rate; ++i, t += 1000 / rate) {
+      EXPECT_TRUE(throttle.Allowed("10.0.0.1", t)) << rate << " " << i;
+      throttle.Failed("10.0.0.1", t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tdslite::protocol
